The loader's table of file kinds is documented as the source of every extension set and of the MIME types the desktop entry announces, but the tests never look at it. They compare the sets with hand-written lists, so the table's order, the MIME list and the agreement between table and sets can break unnoticed. Have the tests check those three things, and check that each kind in the table is classified correctly by file name in lower and upper case. Also cover near-miss extensions, names with two image suffixes, and removing extensions from such names.

The header describes `sourceFileTypes()` as the loader's table of file kinds, scans first and then camera RAW, with every extension set deriving from it. `sourceMimeTypes()` is documented as the distinct MIME types of that table, in its order. The tests call neither function. `ExtensionSetsHaveTheirMembers` compares the returned sets with literal lists and goes no further.

Those literal lists are worth keeping, because they state independently which formats the loader takes. What they cannot tell is whether the sets still agree with the table. If someone adds a kind to the table while a set is filled some other way, the sets still match the literals and the test passes. The loader would then announce a MIME type for a file that it refuses to import.

The MIME side has no protection at all. A version of `sourceMimeTypes()` that repeats a type, drops one or sorts the list alphabetically would leave the present expectations green. The same holds for a table that lists a RAW kind among the scans, since a set does not remember the order in which it was filled.

I therefore compare the table with the three sets directly. `tableExtensions` collects the extensions of the entries that a predicate accepts: all entries for `supportedExtensions()`, the entries with `raw` set for `rawExtensions()`, and those accepted by `isHeavyType` for `heavyExtensions()`. The table has no field for heavy decoding, so `isHeavyType` spells out the documented rule: RAW, or one of the two TIFF spellings. For an entry with extension `tif` and `raw` false it returns true, and for `png` it returns false.

I considered replacing the literal lists with these derived ones, and I decide against it. If the sets really are built from the table, a purely derived expectation accepts any mistake in the table, such as a missing `cr3`. The literals catch a wrong table and the derived sets catch a set that drifts away from it, so both checks stay. The comment about updating all three literal expectations for a new raw format also remains true.

The set comparison needs the same comparator as before, because `std::less<>` is part of the set's type. Since `tableExtensions` returns that type too, the `Set` alias moves from inside the test to namespace scope, together with its explanation. The literal expectations keep using the alias under the same name.

For the order I use `std::ranges::is_partitioned` with the predicate `!type.raw`. It holds exactly when no scan follows a RAW entry, which is what the header promises. I do not pin the order within each group, because the header says nothing about it. An empty table would also count as partitioned, but the comparison with `supportedExtensions()`, which is itself checked against a non-empty literal, excludes that case.

For the MIME types I build the expected vector while walking the table, and I append a type only when it is not yet present. The entries for `jpg` and `jpeg` probably share one type, in which case the expected vector holds it once, at the position of the first of them. I do not write the MIME strings into the test. They come from the system's type database, and the header does not quote them, so guessing the spelling for a camera format would be an expectation without a basis. The test only asks that each one contains a slash, which any MIME type has and a blank field does not.

The name predicates deserve the same walk over the table. For each kind, the new test forms a path such as `/s/frame.nef` and its upper-case twin `/s/frame.NEF`. For both, `lowercasedExtension` has to give `nef`, the three predicates have to give true, and `deletingExtension` has to give `/s/frame`. For `/s/frame.PNG` the extension is `png`, the file is supported, and it is neither raw nor heavy. A new kind in the table gets these checks without anybody writing a row for it.

I use loops with `SCOPED_TRACE` here instead of a second parameterized suite. The trace names the path or the extension, so a failure still points to the kind at fault. A parameterized suite would need its generated names to be unique, and a repeated extension in the table would then show up as a registration problem and not as a failed expectation.

The hand-written rows are still the right place for names that the table cannot produce. `/s/a.tiffs` and `/s/a.cr` lie just beside known extensions, and an implementation that matched by prefix would accept one or the other. The expected extensions are `tiffs` and `cr`, with all three predicates false. `/s/nef` has no dot, so its extension is empty although the whole name spells a RAW format.

The fourth row is `/s/frame.nef.jpg`. The existing `lastDotCounts` row ends in `txt`, so it shows that an earlier `dng` does not make a file supported, but both outcomes there are simply yes or no. With two image suffixes the last one has to choose the kind: the expected extension is `jpg`, the file is supported, and raw and heavy are false. If the first suffix won, the file would be sent to the RAW path instead.

`deletingExtension` gets the matching cases. `/s/frame.nef.jpg` has to become `/s/frame.nef`, and `/s/roll.tif/frame` has to stay as it is, because its only dot belongs to the folder. Cutting the whole string at its last dot would give `/s/roll` for the second path, which is a different file in a different folder. I leave out names that begin with their only dot, such as `.nef`, because the header's wording and the usual `std::filesystem` rule differ there and that choice still has to be checked. The program itself stays untouched, and everything expected here follows from the documented behaviour.

@@ -1,15 +1,22 @@
 /*
  * Checks how a path is classified by its extension, when a file counts as readable and which image
  * dimensions are accepted. The name checks run on made-up path strings, with one table of rows
- * feeding a parameterized test. The readability checks create real files in a temporary directory,
- * because their outcome depends on the file system.
+ * feeding a parameterized test. Others walk the loader's own table of file kinds, because the
+ * extension sets and the MIME types have to follow it. The readability checks create real files in
+ * a temporary directory, because their outcome depends on the file system.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Brisane/io/ImageSizeLimits.h"
 #include "Brisane/io/LoaderError.h"
@@ -20,17 +27,62 @@
 namespace brisane {
 namespace {
 
+// The comparator is part of a set's type, so Set must name std::less<> to compare with the
+// returned sets.
+using Set = std::set<std::string, std::less<>>;
+
+// Heavy decoding covers the raw formats and both TIFF spellings; the table has no field for it.
+bool isHeavyType(const SourceFileType& type)
+{
+    return type.raw || type.extension == "tif" || type.extension == "tiff";
+}
+
+// The extensions of those table entries that `wanted` accepts.
+template <typename Wanted>
+Set tableExtensions(Wanted wanted)
+{
+    Set extensions;
+    for (const SourceFileType& type : sourceFileTypes()) {
+        if (wanted(type))
+            extensions.emplace(type.extension);
+    }
+    return extensions;
+}
+
 TEST(SourceFileTypes, ExtensionSetsHaveTheirMembers)
 {
-    using Set = std::set<std::string, std::less<>>;
-    // The comparator is part of a set's type, so Set must name std::less<> to compare with the
-    // returned sets.
     EXPECT_EQ(supportedExtensions(),
               (Set{"jpg", "jpeg", "tif", "tiff", "png", "heic", "nef", "dng", "cr2", "cr3", "arw", "raf"}));
     EXPECT_EQ(rawExtensions(), (Set{"nef", "dng", "cr2", "cr3", "arw", "raf"}));
     // The raw extensions plus both TIFF spellings: a new raw format has to be added to all three
     // expectations.
     EXPECT_EQ(heavyExtensions(), (Set{"nef", "dng", "cr2", "cr3", "arw", "raf", "tif", "tiff"}));
+}
+
+TEST(SourceFileTypes, ExtensionSetsFollowTheTable)
+{
+    EXPECT_EQ(supportedExtensions(), tableExtensions([](const SourceFileType&) { return true; }));
+    EXPECT_EQ(rawExtensions(), tableExtensions([](const SourceFileType& type) { return type.raw; }));
+    EXPECT_EQ(heavyExtensions(), tableExtensions(isHeavyType));
+}
+
+TEST(SourceFileTypes, TableListsScansBeforeRaw)
+{
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        sourceFileTypes(), [](const SourceFileType& type) { return !type.raw; }));
+}
+
+TEST(SourceFileTypes, MimeTypesAreDistinctAndInTableOrder)
+{
+    std::vector<std::string_view> expected;
+    for (const SourceFileType& type : sourceFileTypes()) {
+        SCOPED_TRACE(std::string(type.extension));
+        EXPECT_NE(type.mimeType.find('/'), std::string_view::npos);
+        // Kinds may share a MIME type; it counts where it first appears.
+        if (std::ranges::find(expected, type.mimeType) == expected.end())
+            expected.push_back(type.mimeType);
+    }
+    EXPECT_EQ(sourceMimeTypes(), expected);
 }
 
 struct NameRow {
@@ -66,16 +118,43 @@
                       NameRow{"noDot", "/s/README", "", false, false, false},
                       NameRow{"trailingDot", "/s/frame.", "", false, false, false},
                       NameRow{"lastDotCounts", "/s/roll.2.dng.txt", "txt", false, false, false},
+                      NameRow{"lastOfTwoImageSuffixes", "/s/frame.nef.jpg", "jpg", true, false, false},
+                      NameRow{"longerThanKnown", "/s/a.tiffs", "tiffs", false, false, false},
+                      NameRow{"shorterThanKnown", "/s/a.cr", "cr", false, false, false},
+                      NameRow{"extensionAsWholeName", "/s/nef", "", false, false, false},
                       NameRow{"dotInFolderOnly", "/s/roll.tif/frame", "", false, false, false},
                       NameRow{"dngInMixedCase", "/s/x.DnG", "dng", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SourceFileTypes, EveryTableKindIsJudgedAlikeInLowerAndUpperCase)
+{
+    for (const SourceFileType& type : sourceFileTypes()) {
+        const std::string extension(type.extension);
+        std::string upper = extension;
+        std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+        for (const std::string& spelling : {extension, upper}) {
+            const std::string path = "/s/frame." + spelling;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(lowercasedExtension(path), extension);
+            EXPECT_TRUE(isSupportedImageFile(path));
+            EXPECT_EQ(isRawFile(path), type.raw);
+            EXPECT_EQ(isHeavyDecodeFile(path), isHeavyType(type));
+            EXPECT_EQ(deletingExtension(path), "/s/frame");
+        }
+    }
+}
+
 TEST(SourceFileTypes, DeletingExtensionKeepsFolderAndBaseName)
 {
     EXPECT_EQ(deletingExtension("/s/FRAME_01.tif"), "/s/FRAME_01");
     // Only the last suffix goes: "roll.2.tif" gives "roll.2", not "roll".
     EXPECT_EQ(deletingExtension("/s/roll.2.tif"), "/s/roll.2");
+    EXPECT_EQ(deletingExtension("/s/frame.nef.jpg"), "/s/frame.nef");
     EXPECT_EQ(deletingExtension("/s/README"), "/s/README");
+    // The only dot belongs to the folder, so there is nothing to delete.
+    EXPECT_EQ(deletingExtension("/s/roll.tif/frame"), "/s/roll.tif/frame");
 }
 
 TEST(SourceAvailability, ReadableFilePasses)
